The KDL parser tests compare a parsed tree with the printer's canonical text, but they do not check that this text parses back to the same tree. A tree that the printer distorts can therefore pass. `kdl_integer_text` and `kdl_float_text` have no check here either. Please make the tests confirm that canonical text of the accepted table inputs reads back as the same tree, also through a file on disk. Please also pin what the two number functions write and what the parser makes of it, including the 128-bit limits, whole floats, infinities and NaN.

The table of accepted inputs ends in a single comparison: `parse_and_print(input)` must equal the expected canonical text. That checks one direction only, from input to tree to text. The comment on the printer's header says that parsing its output again must give the same tree, and the loop does not test that promise.

The gap matters because the printer is the instrument that these tests measure with. If it dropped digits of a double, the expected text could be written to match, and the row would pass although the tree holds another value. If it wrote something that the parser rejects, the comparison would not notice either, because nobody reads the text again.

The file test has the same shape. It prints the nodes from `good.kdl` and compares them with `"a" 1` followed by `"b"` and its child `"c"`. That text never goes back to disk or through `read_kdl_file`, so canonical text is not tried as file content.

The library also writes number text of its own. `kdl_integer_text` promises all 128 bits in decimal, and `kdl_float_text` promises the shortest decimal text that gives the same double, or a keyword for the special values. Both are statements about reading back, so they belong with the same purpose as the printer check.

I put the printer check into a helper, `reads_back`, which takes a tree and returns a `testing::AssertionResult`. It has three distinct ways to fail: the text is rejected, the second printing differs from the first, or the text agrees while the trees differ. A plain `bool` would leave the reader of a failed test guessing which of these happened, whereas the result can carry the text and the parser's message.

Comparing the two printed texts alone would not be enough. Suppose the printer shortened 0.30000000000000004 to 0.3. The second parse would give 0.3, which prints as 0.3 again, so the texts agree although the value is lost. Only `*again == nodes` finds that, so the helper compares the trees as well as the texts.

Tree equality has one exception that I have to handle. `KdlValue` compares its variant by default, so a double compares by the ordinary floating-point rule and NaN is unequal to itself. A correct round trip of `#nan` would then look like a failure. The helper `contains_nan` finds such trees, and for them only the comparison of the texts applies, which still shows that `#nan` comes back as `#nan`.

I considered calling the helper from `parse_and_print`, but that function turns a result or an error into a string, and an assertion hidden inside it would be surprising. The loop is the better place. It parses the input once more and calls `reads_back` only if a tree came out. This does not hide a failure, because the comparison above it already fails when an accepted input is unexpectedly rejected, and a rejected input has no tree to print.

The last row, an empty input with an empty expected text, shows the simplest path. Today the parser gives an empty list, which prints as an empty string, and the row is done. With the check, that empty string is parsed again, gives an empty list and prints as an empty string, and two empty lists are equal, so the row passes for the right reason.

For integers the interesting values are the limits. The largest one is 2^127 - 1, and shifting 1 by 127 would overflow a signed type, so I build it as `half - 1 + half` with `half` equal to 2^126. I avoid `std::numeric_limits<KdlInteger>`, because its support for `__int128` can depend on the language mode of the compiler. The smallest value is `-largest - 1`, and 2^64 checks that the upper half of the number is not lost.

Floats need more care, because the text of an integral one has neither a point nor an exponent. For -1000.0, `kdl_float_text` gives `-1000`, and the parser then reads an Integer, not a Float. This change of kind follows from the documented format, so I pin it openly in a separate table, where the expected text comes from `kdl_integer_text`. For 1.5 the text is `1.5`, which reads back as the same double.

The whole number 1e21 is there because it is where a general formatting routine would probably switch to an exponent. It is exactly representable as a double, so its digits are not in doubt. I leave out the largest double, because its decimal text would exceed the 128-bit integer range. Infinity and negative infinity sit with the fractions, since they also return as Float and compare equal, while NaN gets its own check with `std::isnan`.

A small function, `read_value`, parses a text as the only argument of a node and returns an optional value. An empty optional cannot equal any expected value, so a parse error or an extra entry fails the comparison instead of reading past the end of a list. I compare with `EXPECT_TRUE` and append the text by hand, because googletest's printing of `__int128` is not something I want to rely on.

In the file test I write the printed text to `printed.kdl` in the same temporary directory, read it with `read_kdl_file` and compare the trees with `==`. That tree has no NaN, so plain equality is right. The opening comment of the file describes how results are checked, so it has to mention the second parse and the number texts too. The standard headers for the new names come in directly, instead of through `kdl.hpp`.

@@ -1,15 +1,23 @@
 /*
  * Feeds KDL text to the parser and checks the result by the canonical text that the test printer
- * makes of the tree, or by the exact error message. Successes and failures sit in tables of input
- * and expected text, so a new case is one more row. Properties that printing would hide, such as
- * value kinds, deep nesting and the copying of trees, are checked on the nodes themselves. The
- * last test takes the same path through files on disk, where errors of the system join those of
- * the parser.
+ * makes of the tree, or by the exact error message. Canonical text is parsed once more and has to
+ * give the same tree, and the number texts of the library are read back too. Successes and
+ * failures sit in tables of input and expected text, so a new case is one more row. Properties
+ * that printing would hide, such as value kinds, deep nesting and the copying of trees, are
+ * checked on the nodes themselves. The last test takes the same path through files on disk, where
+ * errors of the system join those of the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kdl/kdl.hpp"
 #include "kdl/kdl_text.hpp"
@@ -27,6 +35,40 @@
         return "error: " + nodes.error();
     }
     return test::print_kdl(*nodes);
+}
+
+// NaN differs from itself, so a tree that holds one never equals another reading of its text.
+bool contains_nan(const std::vector<KdlNode>& nodes) {
+    for (const KdlNode& node : nodes) {
+        for (const KdlEntry& entry : node.entries) {
+            const auto* number = std::get_if<double>(&entry.value.data);
+            if (number != nullptr && std::isnan(*number)) {
+                return true;
+            }
+        }
+        if (node.children && contains_nan(*node.children)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the tree and parses the text again. Equal texts are not enough, because a digit that the
+// printer drops is missing from both of them, so the trees are compared as well.
+testing::AssertionResult reads_back(const std::vector<KdlNode>& nodes) {
+    const std::string text = test::print_kdl(nodes);
+    const auto again = parse_kdl_document(text);
+    if (!again) {
+        return testing::AssertionFailure() << again.error() << " in printed text:\n" << text;
+    }
+    const std::string second = test::print_kdl(*again);
+    if (second != text) {
+        return testing::AssertionFailure() << "printed:\n" << text << "read back as:\n" << second;
+    }
+    if (!contains_nan(nodes) && !(*again == nodes)) {
+        return testing::AssertionFailure() << "the tree differs, but not its text:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both views point at string literals, which outlive every test. A view made from a plain literal
@@ -86,6 +128,10 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(parse_and_print(input), expected) << input;
+        // A rejected input has no tree to print.
+        if (const auto nodes = parse_kdl_document(input)) {
+            EXPECT_TRUE(reads_back(*nodes)) << input;
+        }
     }
 }
 
@@ -168,6 +214,62 @@
     }
 }
 
+// Reads `text` as the only argument of a node; anything else gives no value.
+std::optional<KdlValue> read_value(std::string_view text) {
+    const auto nodes = parse_kdl_document("n " + std::string(text));
+    if (!nodes || nodes->size() != 1 || nodes->front().entries.size() != 1) {
+        return std::nullopt;
+    }
+    return nodes->front().entries.front().value;
+}
+
+TEST(KdlParser, ReadsBackWrittenIntegers) {
+    // 2^127 itself does not fit, so the largest integer is put together from two halves.
+    constexpr KdlInteger half = KdlInteger{1} << 126;
+    constexpr KdlInteger largest = half - 1 + half;
+    const std::pair<KdlInteger, std::string_view> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {KdlInteger{1} << 64, "18446744073709551616"},
+        {largest, "170141183460469231731687303715884105727"},
+        {-largest - 1, "-170141183460469231731687303715884105728"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(kdl_integer_text(value), text);
+        EXPECT_TRUE(read_value(text) == KdlValue{value}) << text;
+    }
+}
+
+TEST(KdlParser, ReadsBackWrittenFloats) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string_view> floats[] = {
+        {1.5, "1.5"},       {-0.0025, "-0.0025"}, {0.30000000000000004, "0.30000000000000004"},
+        {infinity, "#inf"}, {-infinity, "#-inf"},
+    };
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(kdl_float_text(value), text);
+        EXPECT_TRUE(read_value(text) == KdlValue{value}) << text;
+    }
+
+    // An integral float is written without a point or exponent, so it comes back as an Integer.
+    const std::pair<double, KdlInteger> whole[] = {
+        {1.0, 1},
+        {-1000.0, -1000},
+        {1e21, KdlInteger{1'000'000'000'000} * 1'000'000'000},
+    };
+    for (const auto& [value, integer] : whole) {
+        const std::string text = kdl_float_text(value);
+        EXPECT_EQ(text, kdl_integer_text(integer));
+        EXPECT_TRUE(read_value(text) == KdlValue{integer}) << text;
+    }
+
+    EXPECT_EQ(kdl_float_text(std::numeric_limits<double>::quiet_NaN()), "#nan");
+    const auto nan = read_value("#nan");
+    ASSERT_TRUE(nan.has_value());
+    ASSERT_EQ(nan->kind(), KdlValue::Kind::Float);
+    EXPECT_TRUE(std::isnan(std::get<double>(nan->data)));
+}
+
 TEST(KdlParser, DescribesOffendingCharacters) {
     // Printable ASCII stands for itself apart from quotes and the backslash, which are escaped.
     // Tab, carriage return and newline have short escapes, and the other rows, é and the emoji
@@ -262,6 +364,12 @@
     ASSERT_TRUE(nodes.has_value()) << nodes.error();
     EXPECT_EQ(test::print_kdl(*nodes), "\"a\" 1\n\"b\" {\n    \"c\"\n}\n");
 
+    // The canonical text is a document of its own and gives the same tree from disk.
+    const auto printed = dir.write("printed.kdl", test::print_kdl(*nodes));
+    const auto again = read_kdl_file(printed.string());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == *nodes);
+
     EXPECT_EQ(read_kdl_file(bad.string()).error(), "Unexpected end of file");
     EXPECT_EQ(read_kdl_file(latin1.string()).error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read_kdl_file((dir.path() / "missing.kdl").string()).error(),
